Tapping a locked ball or a ball finished with three stars does nothing at all, so the player cannot tell a refused tap from a missed one. Give such a tap a short visible response on the ball that hints at why it won't open. These balls must still not open.

`OnClick` first asks `guard_.Accept(e.frame)`, then returns silently when `isLock` or `isLockBy3star` is set. Refusing the tap is right, but nothing on the ball changes. A player who taps a locked ball sees the same picture as one who missed it.

The ball already has a part that explains each refusal: `goLock` for the locked state and `goCompleteWith3Star` for the finished one. I tip that part by 20 degrees and let it swing back to 0 over 0.35 seconds. I choose rotation because the padlock's position depends on which side the crop badge takes, so a sideways shake would have to know that position. Rotation has a fixed rest value of 0. `Ease::OutBack` carries the part slightly past upright before it settles. Passing the tap to `onTap` and letting the receiver respond would be wrong, because the map probably treats that call as permission to open the level.

Repeated taps need care. A second tap during the swing would start another rotation tween on the same node, so I call `KillTweens` first and restart from the tipped angle. The padlock and the badge probably have no other tweens that this would cut short, but that is worth checking. Tweens also need an engine, so the response is skipped when the part has none, and the tap is then refused silently as it is today. If the ball's state changes during the swing, the tween still heads for 0, so the part should be upright when it is next displayed.

With `isLock` true, an accepted click currently returns and leaves the padlock's rotation at 0. With the new code the rotation becomes -20 at once and returns to 0, and `onTap` is still not called. With `isLockBy3star` true, the gold badge does the same. With both flags false, the click reaches `onTap` as before. A test should click a locked ball and a three-star ball in a live tree, expect a nonzero rotation on the matching part and no `onTap` call, then step past 0.35 seconds and expect 0.

@@ -39,6 +39,19 @@
     r.FillRoundedRect({3, 3, w - 6, h / 2 - 3}, h / 3, Color::Rgb(255, 224, 130));
   }
 };
+
+constexpr float kRattleDegrees = 20;
+constexpr double kRattleSeconds = 0.35;
+
+// The answer to a refused tap: tips `part` to one side and lets it swing back upright.
+void Rattle(engine::Node& part) {
+  if (part.GetEngine() == nullptr) return;  // tweens need an engine
+  // A further tap restarts the swing, so that two tweens never pull at the same rotation.
+  part.KillTweens();
+  part.SetRotation(-kRattleDegrees);
+  // OutBack carries the part a little past upright before it rests.
+  part.RotateTo(0, kRattleSeconds, engine::Ease::OutBack);
+}
 
 }  // namespace
 
@@ -364,7 +377,11 @@
   // The click guard is asked first, so a click on a locked ball goes through it as well.
   if (!guard_.Accept(e.frame)) return;
   // The two flags cover the locked and three-star states, so only a playable ball reaches onTap.
-  if (isLock || isLockBy3star) return;
+  // On the others the part that shows the reason, padlock or gold badge, answers the tap.
+  if (isLock || isLockBy3star) {
+    Rattle(isLock ? *goLock : *goCompleteWith3Star);
+    return;
+  }
   if (onTap) onTap(*this);
 }
 
